A device can be configured more than once, and each configuration sets up the palette and the image action of the selected colour system. When the new colour system differs from the previous one, the image action of the previous one stays installed. A 1-bit device that used to be 8-bit also passes the old cube colours to the renderer. After a change of colour system, the device should offer the image action of the new system only. It should also keep none of the old palette, even when the new system is rejected as invalid. Configuring the same colour system again should work as it does today.

The three supported cases of the switch in spd_initialize_palette each install one image action, at an index of their own: HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_RGB32_IMAGE or HT_ACTION_DRAW_BITONAL_IMAGE. No case takes the action of another case out of the table. On a device that is configured once this makes no difference. The function is called from the code that reads the custom configuration items, however, so it probably runs again whenever the host configures the same device again, and the second run may find a different colour system in the selected entry.

Take a device that is first set up as HT_COLOR_SYSTEM_INDEX8 and then as HT_COLOR_SYSTEM_BITONAL. Under the present lines, the second call installs raster_plotter_draw_bitonal_image at index 105, while index 101 still holds raster_plotter_draw_index8_image with the same device as its object. The action table then claims that the device accepts rows of 8-bit indices, although its colour system is now one bit a pixel. Whether the host ever calls the wrong entry depends on its renderer, but the table should not offer it.

The palette has the same problem. The bitonal case writes only entry 0 and the grey ramp into m_palette, then hands the palette to the renderer options. If the device was 8-bit before, entries 1 to 216 still hold the 6 × 6 × 6 cube, with white at entry 216 for example. The 1-bit device therefore passes on 216 colours that a device configured as bitonal from the start does not have. The RGB32 case does not touch the palette at all, so the renderer options keep the complete 8-bit palette there.

I want the clean-up to happen once, directly after the new colour system is stored and before the switch. The alternative is to let each case remove the actions of the other two. That would repeat the same knowledge three times, and it would miss the cases that end in an error. With an unsupported colour system, m_color_system already holds the new value when the default case raises, so an old image action would then contradict the device's own state. Cleaning up before the switch covers the default case without extra code there.

To know what to remove, I pair each colour system with its action index in a small table, kImageActions. RetireImageActions goes through the table, skips the pair of the colour system now selected, and resets the other entries to an empty HT_Action_Entry. I do not use install_action with a null function for this, because it marks the entry as enabled, and an enabled entry without a function is worse than a stale one. The function resets an entry only when its object is this device, since that is what the cases here install. An entry that holds any other object is left alone.

The return value of RetireImageActions also answers whether the device changes its colour system. I cannot read that from m_color_system, because its initial value is 0, which is also HT_COLOR_SYSTEM_INDEX8, so a new device looks like an 8-bit one. An image action that this device installed for another colour system is reliable evidence of an earlier set-up. It also needs no new member in the class, so the header stays as it is.

When an action was retired, ResetPalettes assigns a default-constructed HT_Palette to m_palette and gives the renderer options another one. Default construction is also how the m_palette member starts out on a new device, so the cases begin from the same state as on a first configuration. I pass a separate HT_Palette to set_palette instead of m_palette, because copies share their entries until one of them writes. With two separate objects, this reset does not add a shared copy that the next set_entry call would have to split.

For the 8-bit to bitonal example, the new lines empty index 101, and index 105 is then the only one of the three image entries that holds this device. Entry 216 of the palette is no longer the cube's white but whatever a default-constructed palette holds there, while entry 0 and the ramp are written as before. If an RGB32 device is instead given an unsupported colour system such as 3, the present lines raise the error and leave index 97 installed. With the new lines the same error is raised, but index 97 is already empty.

If the same colour system is selected again, its own pair is skipped and nothing is retired, so the palette is not reset and the case overwrites its entries as it does now. On a first configuration no image entry holds the device yet, as long as no other code installs one at these three indexes, which I still have to check. I leave g_color_table alone: the comment on the bitonal case says that the table stays as it was, and this remains true.

A test should configure one device as INDEX8 and then as BITONAL, and check that the entry at 101 has neither object nor function, that the entry at 105 is installed, and that palette entries 1 to 216 equal those of a new HT_Palette. A second test should go from INDEX8 to RGB32 and compare the palette in the renderer options in the same way. An unsupported colour system after RGB32 should still raise its error and leave all three image entries empty. Finally, setting up INDEX8 twice should give the same palette and action as setting it up once.

@@ -1,5 +1,7 @@
 // spd_initialize_palette: the colour system of the selected resolution and
 // colour entry, the device palette and colour table, and the image action.
+// A device that changes its colour system first gives up the image action and
+// the palette of the earlier one.
 #include "common/error_reporting.h"
 #include "definition/definition_parts.h"
 #include "driver/device/raster.h"
@@ -32,6 +34,39 @@
   }
 }
 
+// The image action that belongs to a colour system.
+struct Image_Action {
+  int color_system;
+  int index;  // in the renderer's action table
+};
+
+constexpr Image_Action kImageActions[] = {
+    {HT_COLOR_SYSTEM_INDEX8, HT_ACTION_DRAW_INDEX8_IMAGE},
+    {HT_COLOR_SYSTEM_RGB32, HT_ACTION_DRAW_RGB32_IMAGE},
+    {HT_COLOR_SYSTEM_BITONAL, HT_ACTION_DRAW_BITONAL_IMAGE},
+};
+
+// Empties the image actions that the device installed for colour systems other than
+// `color_system`. True when there was one: the device then changes its colour system. An entry
+// that holds another object was not installed here and stays.
+bool RetireImageActions(RASTER_Driver& device, int color_system) {
+  bool retired = false;
+  for (const Image_Action& image_action : kImageActions) {
+    HT_Action_Entry& entry = device.action(image_action.index);
+    if (image_action.color_system == color_system || entry.object != &device) continue;
+    entry = HT_Action_Entry{};
+    retired = true;
+  }
+  return retired;
+}
+
+// Puts the device palette and the renderer's back to new ones. They are two separate palettes, so
+// the next write to either needs no copy of shared entries.
+void ResetPalettes(RASTER_Driver& device) {
+  device.m_palette = HT_Palette();
+  device.current_renderer_options().set_palette(HT_Palette());
+}
+
 }  // namespace
 
 void RASTER_Driver::spd_initialize_palette() {
@@ -50,6 +85,11 @@
   }
   m_color_system = entry->get_color_system();
   configured_renderer_options().set_color_system(m_color_system);
+  // A device configured again may come from another colour system. This stands before the switch so
+  // that it also holds for a colour system that is then refused.
+  if (RetireImageActions(*this, m_color_system)) {
+    ResetPalettes(*this);
+  }
 
   switch (m_color_system) {
     case HT_COLOR_SYSTEM_INDEX8:
@@ -75,12 +115,15 @@
       install_action(HT_ACTION_DRAW_INDEX8_IMAGE, this,
                      AsAction<HT_Draw_Rectangle_Image_Action>(raster_plotter_draw_index8_image));
       break;
+    // RGB pixels need no palette: none is set here, and that of an earlier colour system was reset
+    // above.
     case HT_COLOR_SYSTEM_RGB32:
       install_action(HT_ACTION_DRAW_RGB32_IMAGE, this,
                      AsAction<HT_Draw_Rectangle_Image_Action>(raster_plotter_draw_rgb32_image));
       break;
     // No cube is installed here and the colour table is left as it was; only entry 0 and the grey
-    // ramp are set.
+    // ramp are set. The entries between them hold no cube of an earlier 8-bit configuration, as the
+    // change of colour system has reset the palette.
     case HT_COLOR_SYSTEM_BITONAL:
       m_palette.set_entry(0, BackColor(m_back_color));
       WriteGreyRamp(m_palette);
@@ -88,7 +131,8 @@
       install_action(HT_ACTION_DRAW_BITONAL_IMAGE, this,
                      AsAction<HT_Draw_Bitonal_Image_Action>(raster_plotter_draw_bitonal_image));
       break;
-    // Any other colour system in the selected entry is raised as an invalid colour system.
+    // Any other colour system in the selected entry is raised as an invalid colour system. The
+    // device then has no image action, as that of an earlier colour system is already retired.
     default:
       RaiseErrorWithText(kMessageDeviceInitialization, kWhere, kTextInvalidColorSystem,
                          kRasterSource);
